A direction that is already held when a menu opens moves the highlight or steps the highlighted value on the menu's first tick. A direction held while another menu answers, or while a key is being rebound, keeps counting towards key repeat, so the waiting menu can jump as soon as it answers again. The player never aimed either movement at that menu. A direction held from before a menu could answer should do nothing there until it is released or reversed. Directions pressed while the menu answers should step and repeat as they do today.

In `OnEnable`, `submit_` and `back_` start from the current state of their inputs with `armed` false, so a button held at that moment does not count as a press of this menu. The directions get no such care. `vertical_` and `horizontal_` are reset to `{}`, which means `direction` 0 and `heldFor` 0, whatever the axes read. `Step` treats any difference between the new direction and `direction` as a fresh press and returns it immediately, so a stick that is still pushed when the menu opens produces a step on the first tick.

The second half of the problem is in `OnTick`. Both `Step` calls run before the `answering` check, and their results are dropped when the menu does not answer. The state still advances, though: `heldFor` keeps growing under another menu or during a rebind. Once the menu answers again with the direction still down, `Step` carries on in the middle of a repeat sequence that belonged to something else.

Two examples show the effect. Suppose a menu opens while `VerticalDirection` is -1. Today `Step` compares -1 with the stored 0 and returns -1 at once. With the change, the stored direction is already -1 and the hold is marked as spent, so `Step` returns 0 on that tick and on later ones while the stick stays there. Now suppose a waiting menu has counted `heldFor` up to 0.8 and answers again on a frame with a `dt` of 0.1. The repeat periods go from 3 to 4, so today `Step` returns the direction. With the change, the hold was marked as spent on the waiting ticks, so the result is 0.

Recording the held direction in `OnEnable` is not enough by itself. With `heldFor` at 0, the first repeat would still arrive after `kFirstRepeat`, that is 0.4 seconds, and the highlight would move late instead of immediately. Resetting both members to `{}` while the menu is not answering would be worse, because a direction still held when the menu regains control would look like a new press. The state has to say that this particular hold is used up, and it has to keep saying so until the direction changes.

I could pass `answering` into `Step`, as `Released` already takes it, but that changes the declaration of `Repeat` and still leaves the opening case to `OnEnable`. A negative `heldFor` is enough. The counter starts at 0 and only grows by the frame time, so it never goes below zero by itself, and a named constant `kSpent` of -1 cannot be confused with a real duration. `Step` returns 0 for an unchanged direction whose hold is spent, and it does so before adding `dt`, so the mark cannot wear off over time.

Leaving the spent state needs no code of its own. Any change of direction already sets `heldFor` to 0, so releasing the stick and pushing it again gives a normal step followed by normal repeats. Going straight from -1 to 1 also counts as a new press, which I think is right, because the player has made a new movement. Marking a centred axis as spent is harmless for the same reason: its next push is a change of direction.

`OnEnable` now has to turn an axis value into a direction exactly as `Step` does. If the two disagreed near the 0.5 threshold, a half-pushed stick could still look like a fresh press. I therefore move that comparison into one small function, `DirectionOf`, used by both, with the inclusive bounds unchanged. The visible cost is that a player who deliberately keeps a direction down through a menu change has to let go before the list scrolls. That matches how the held buttons start out.

A test should open a menu with a direction held and check that the highlight stays put for well over 0.4 seconds, then release and press again and expect one step. The same check with `HorizontalDirection` should show that no value is stepped. Another test should hold a direction while a second menu is on top, close that menu, and expect the lower highlight not to move until the direction is released or reversed. A direction pressed while the menu answers should still step at once and first repeat after 0.4 seconds.

@@ -33,6 +33,12 @@
 constexpr float kPressed = 0.5f;
 constexpr float kFirstRepeat = 0.4f;
 constexpr float kRepeat = 0.12f;
+// Stands in for the time held when a direction was already held before the menu could
+// answer it: such a hold neither steps nor repeats until it is released or reversed.
+constexpr float kSpent = -1;
+
+// The way an axis points: -1 or +1, or 0 while it is not pushed far enough.
+int DirectionOf(float axis) { return axis >= kPressed ? 1 : axis <= -kPressed ? -1 : 0; }
 
 bool Usable(const UIButton* b) { return b && b->interactable && b->isActiveAndEnabled(); }
 
@@ -68,8 +74,9 @@
   const Input& input = Engine::Get().input;
   submit_ = {input.Axis("Submit") > 0 || input.Axis("Jump") > 0, false};
   back_ = {input.Axis("Cancel") > 0 || input.Axis("Pause") > 0, false};
-  vertical_ = {};
-  horizontal_ = {};
+  // The same goes for the directions: one held now is no step in this menu.
+  vertical_ = {DirectionOf(input.Axis("VerticalDirection")), kSpent};
+  horizontal_ = {DirectionOf(input.Axis("HorizontalDirection")), kSpent};
   lastPointer_.reset();
   if (const auto pointer = PointerIn(input.current())) PointerMoved(*pointer);
   // A menu shown again after the screen it opened keeps its highlight.
@@ -102,13 +109,15 @@
 }
 
 int MenuFocus::Repeat::Step(float axis, float dt) {
-  const int now = axis >= kPressed ? 1 : axis <= -kPressed ? -1 : 0;
+  const int now = DirectionOf(axis);
   if (now != direction) {
+    // A new press, also after a spent hold: it steps at once and may repeat.
     direction = now;
     heldFor = 0;
     return now;
   }
-  if (now == 0) return 0;
+  // A spent hold stays spent however long it lasts.
+  if (now == 0 || heldFor < 0) return 0;
   const float before = heldFor;
   heldFor += dt;
   // One step when the first repeat is due, then one per repeat period.
@@ -128,7 +137,13 @@
   const float dt = Time::unscaledDeltaTime();
   const int vertical = vertical_.Step(input.Axis("VerticalDirection"), dt);
   const int horizontal = horizontal_.Step(input.Axis("HorizontalDirection"), dt);
-  if (!answering) return;
+  if (!answering) {
+    // A direction held meanwhile is meant for something else: it must not go on
+    // repeating here once this menu answers again.
+    vertical_.heldFor = kSpent;
+    horizontal_.heldFor = kSpent;
+    return;
+  }
 
   const auto& items = Items();
   HighlightFirst(items);
